When a play list is written and some of its parts cannot be used, the refusal gives only the reason for the first bad part, without saying which entry it concerns. Whoever sends a long list has to guess, mend one entry and try again. A refusal should name the bad parts together, each with its place counted from 0, its text and its reason. A part that is repeated should be reported once with a count. Eight different bad parts are enough for one answer, which should then say how many parts were left unchecked. A list of one entry keeps today's wording.

PlayList::write goes through the wanted entries before it takes the lock. An entry that ends in a closing parenthesis is a part and goes through entryFor, while any other entry is taken as it is. As soon as entryFor returns nothing, write returns a refusal with Cause::Argument, the code wrong_argument and the text in why. That text comes from a function that sees one entry only, so it cannot say where in the list that entry stands.

This causes two problems. The answer does not identify the entry, because write adds neither its place nor its text to the reason. The answer is also incomplete, because the loop ends at the first failure. A list with five bad parts therefore takes five rounds to mend, and in each round the parts before the next bad one are checked on disk again.

Take the list a.mov, b.mov[300-200), c.mov[50-40), with both clips on the active medium and long enough for those numbers. Under the present code the sentence is just the reason for b.mov[300-200), presumably that the end stands before the beginning, and c.mov[50-40) is not looked at. With the new code the sentence starts with "entry 1, b.mov[300-200): " and that reason, followed by "; entry 2, c.mov[50-40): " and the reason for the third entry. The first entry is a whole clip name and passes as it does now.

The place has to be added in write, not in entryFor. The command-line companion also calls entryFor, with one entry and no list around it, so a place in why would mean nothing there. entryFor also has a fixed signature in the header. If write collects what entryFor reports, that function and its other caller stay as they are. The collected data needs only a small file-local struct and a function that forms the sentence.

Checking to the very end without a limit would be wrong. A list may hold up to mostEntries, which is 10000, and each part is probed on the medium, which may block. If the medium is missing, probably every part fails, and the caller would wait for thousands of failures and get an unreadable sentence. I therefore stop probing parts once eight different bad ones are known. The remaining parts are only counted, and the sentence ends with that count, so the caller knows whether the report is complete. With twelve different bad parts the answer names the first eight and ends with "parts after these not checked: 4".

Only parts belong in that count. Whole clip names are accepted without a check in any case, so calling them unchecked would suggest a doubt that does not exist. If nothing but whole names follows the eighth bad part, the count is zero and the final clause is left out.

Play lists often repeat an entry, for example to loop a passage. If each repetition counted as a new failure, one bad part used eight times would fill the whole report and hide the others. I compare each entry with the texts already found bad and raise a counter on a match. A part that appears three times is then reported at its first place with "(2 more like it)" behind the reason. The match is tested before the limit, so a repetition is counted as such even when eight bad parts are already known. It also saves a second probe of something that has just failed.

For a list with a single entry the place carries no information, since there is no doubt about which entry is meant. I pass the bare reason on in that case, so the sentence stays exactly what it is today. The cause and the code also stay the same for every refusal of this kind, so a front that decides by them sees no difference. A front that matches the whole sentence for a longer list would notice, which still has to be checked, but the reason itself is contained unchanged.

Places count from 0 over the entries as the caller passed them, blank ones included, so they can be used directly as indexes into the list that was sent. Because the text stands beside the number, someone who counts from 1 can still find the entry. When the sentence is formed, the place must be substituted first and the text and reason together in one call. Otherwise a percent sign followed by a digit in a clip name could be taken for a placeholder.

The refusal has to come after the loop and before StoreLock is constructed. Checking stays outside the lock, so the longer search does not hold up another program that wants to change the list. Nothing is written when any part is bad, because names then lacks entries and must not be joined and stored. For a list without bad parts, names is filled in the same order as now.

A test should pin down the list of three above, with both places, both texts and both reasons in the sentence and the stored list unchanged. A second case needs more than eight different bad parts with a whole clip name among those that follow, to check that the final count leaves that name out. A third should repeat one bad part, and a fourth should send a single bad entry and compare the sentence with what entryFor puts into why.

@@ -11,7 +11,39 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A part that cannot go into the list: where it stands first among the wanted entries, from 0, and how
+// often the same text comes again behind that.
+struct BadEntry
+{
+    qsizetype place;
+    QString text;
+    QString why;
+    qsizetype repeats = 0;
+};
+
+// So many different ones are named in one refusal. No part is checked after that: each may wait for the
+// medium.
+constexpr qsizetype mostBadEntries = 8;
+
+QString sentenceOf(const QList<BadEntry> &bad, qsizetype unchecked)
+{
+    QStringList clauses;
+    for (const BadEntry &one : bad) {
+        // Text and reason go in together, so that a "%3" in a name stays what it is.
+        QString clause = QStringLiteral("entry %1, %2: %3").arg(one.place).arg(one.text, one.why);
+        if (one.repeats > 0) clause += QStringLiteral(" (%1 more like it)").arg(one.repeats);
+        clauses.append(clause);
+    }
+    if (unchecked > 0) clauses.append(QStringLiteral("parts after these not checked: %1").arg(unchecked));
+    return clauses.join("; ");
+}
+
+} // namespace
 
 // The revision is the first 16 hex digits of the SHA-256 of the UTF-8 text, so equal texts always
 // give equal revisions, an empty list included.
@@ -70,7 +102,9 @@
     return part->toText();
 }
 
-// Entries are checked on disk before the lock is taken. The revision is compared under the lock.
+// Entries are checked on disk before the lock is taken. Bad ones are refused together, each with its
+// place, its text and the reason; for a list of one entry the reason alone is given. The revision is
+// compared under the lock.
 // The list is then written, and only if that worked is `PlayListChanged` set to 1.
 Answer PlayList::write(Recorder &recorder, const QStringList &wanted, const QString &revision)
 {
@@ -79,14 +113,35 @@
                                QStringLiteral("a play list has at most %1 entries").arg(mostEntries));
     // A clip may come later; a part that makes no sense now never will.
     QStringList names;
+    QList<BadEntry> bad;
+    qsizetype place = -1;
+    qsizetype unchecked = 0;
     for (const QString &entry : wanted) {
+        ++place;
+        const auto known = std::find_if(bad.begin(), bad.end(),
+                                        [&entry](const BadEntry &one) { return one.text == entry; });
+        if (known != bad.end()) {
+            ++known->repeats;
+            continue;
+        }
+        const bool isPart = entry.endsWith(')');
+        if (isPart && bad.size() == mostBadEntries) {
+            ++unchecked;
+            continue;
+        }
         QString why;
         // Only entries ending in `)`, which are parts, are checked; whole clip names pass as they
         // are.
-        const auto kept = entry.endsWith(')') ? entryFor(recorder, entry, why) : std::optional(entry);
-        if (!kept) return Answer::refused(Cause::Argument, "wrong_argument", why);
+        const auto kept = isPart ? entryFor(recorder, entry, why) : std::optional(entry);
+        if (!kept) {
+            bad.append(BadEntry{place, entry, why});
+            continue;
+        }
         names.append(*kept);
     }
+    if (!bad.isEmpty())
+        return Answer::refused(Cause::Argument, "wrong_argument",
+                               wanted.size() == 1 ? bad.first().why : sentenceOf(bad, unchecked));
     StoreLock lock(lockPath());
     // Only `EWOULDBLOCK` refuses; any other lock error lets the write go on without the lock.
     if (!lock.acquire(lockWithin, nullptr) && lock.error() == EWOULDBLOCK)
